When a dub fails, the reported reason often doesn't help. If ffprobe or ffmpeg fails because an input file is missing, unreadable or empty, the reason should name the first such file. A background whose channel count can't be understood should not be reported as having no sound. A product that can't be put in place should be reported with the system's explanation, and the earlier product of the same name should survive when the new one can't replace it. A mix that exits cleanly but writes nothing should count as a failure, not a success.

The mixer has two places where a run can end badly: the `done` handler of the ffprobe run and `onDone` for the ffmpeg run. Both build a `reason` string, log it and emit `finished(false, reason)`. That string is everything a caller learns about the failure, so its quality decides whether the user can do anything about it.

When either child process fails, the reason today is just `error`, passed on as it came. `ChildProcess` documents that text as one line saying why, such as the exit code and the last line of the error output. A mix has one background and one recording per sentence, and the last line of ffmpeg's error output probably does not always say which of them was at fault. With many sentences, that leaves a lot of files to check by hand.

The simplest answer would be to check the files before starting anything, but I don't want that. It would make this class a second judge of what ffmpeg can read, and it could reject an input that works today. Checking after the failure is safer, because the run has already been lost and the check can only add information. It also costs nothing on a successful mix.

So a small helper, `withBadInput`, takes the child's `error` and the inputs in order. It tries to open each one and stops at the first that can't be opened or that has size 0. The child's own text stays at the front and the finding follows in parentheses, so nothing known today is lost. If every input opens and has content, the error comes back unchanged. That is right for a missing program or a damaged but non-empty recording, where I have no evidence against a particular file.

Take a mix with background `bg.aac` and recordings `s0.wav` and `s1.wav`, where `s1.wav` has been deleted, and suppose `error` is `No such file or directory`. The present code reports exactly that text. The new code reports `No such file or directory (cannot read s1.wav: ...)`, with the text of `QFile::errorString()` in place of the dots. If `s1.wav` exists but has zero bytes, the addition is `(s1.wav is empty)` instead.

The probe has a different problem. The output lambda stores `line.trimmed().toInt()`, and `toInt` gives 0 for anything it can't parse. The `done` handler then treats a successful probe with no positive count as a background without sound. Two situations end up in one message: ffprobe printed nothing because there is no audio stream, or it printed something that isn't a usable count.

A concrete case is a line reading `2,` with a stray separator. `toInt` gives 0, so the present code says `no sound in bg.aac`, which is false and sends the reader looking in the wrong place. I keep the first such line next to the count, so the reason becomes `cannot tell the channel count of bg.aac from "2,"`. When nothing but blank lines arrives, `unread` stays empty and the `no sound in` message is worded as before.

I considered parsing such a line more leniently and taking the leading digits. That would be a guess about output I don't know, and a wrong channel count would produce a wrong mix instead of a clear failure. A later line with a positive count is still accepted, as it is now, so the stray text matters only when no count ever turns up. A printed `0` also moves to the new message, which is fair: ffprobe did report a stream, just not a number we can mix with.

The last weakness is in `onDone`. After a successful run it removes `m_product` and then renames the partial file. If the removal works and the rename does not, the earlier product is gone, and the failure path then removes the partial file as well, so the user has neither. The message `cannot write %1` names the path but not the cause, because the static `QFile::rename` returns only a bool.

`QFile::rename` refuses to overwrite, so some step before it is unavoidable. I move the earlier product aside under a `.old` suffix, rename the partial file, and then either delete the old one or rename it back. Using `QFile` objects for the two forward renames gives me `errorString()` for the message. A replacing rename from the standard library would be shorter, but it depends on the language version the build uses, which I would have to check first, and the aside name needs nothing beyond Qt.

One trap here is a directory at the product path. Today `QFile::remove` fails on it and the rename then fails too, so the mix is reported as unwritable. Moving whatever exists out of the way would push the directory aside and turn that failure into a surprising success. `QFileInfo::isFile()` limits the step to regular files, so a directory stays where it is and the partial file's rename fails with a reason. A leftover `.old` file is deleted just before it is needed again, and only when there is an earlier product to move.

An exit code of 0 is also not proof of a product. ffmpeg can probably finish normally without writing a single frame, for instance when the background is so short that the trim leaves nothing. The present code would rename a file of zero bytes and emit `progress(100)` and `finished(true, ...)`. The size check comes before any rename, so in that case the earlier product isn't touched, and the partial file goes through the usual removal. For a product path `dub.aac` the caller gets `no sound was written for dub.aac`.

For callers, the signals and their order stay the same: success still gives 100 and then `finished(true, QString())`, and a failure gives one `finished(false, reason)`. What changes is the wording of some reasons and the empty result now counting as a failure. I pass all the strings to a single `arg` call wherever more than one is inserted, because a path containing something like `%2` would otherwise be treated as a marker by the next call.

Tests should pin down the cases that differ. A missing second recording should produce a reason containing its path, and so should one of zero bytes. A directory at the product path should still fail and should still be there afterwards. Mixing twice to the same path should succeed and leave no `.old` file behind. The unparsable probe line and the empty mix need a stand-in program, which is possible because `ChildProcess` looks in the working directory first. Restoring after a failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the dub as two child processes in turn: ffprobe reads the background's channel count, then
  * ffmpeg mixes into the product path with a .part suffix. The static filterGraph and arguments
  * build the ffmpeg command line. onOutput turns ffmpeg's progress lines into percentages, and
- * onDone renames the partial file to the product on success or removes it otherwise. m_run holds
- * whichever process is current, and start resets the state the callbacks read.
+ * onDone moves the partial file to the product's name on success or removes it otherwise. A
+ * failure names the file at fault where that can be told. m_run holds whichever process is
+ * current, and start resets the state the callbacks read.
  */
 #include "DubMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -27,6 +29,54 @@
 // Keeps peaks under 0.95 of full scale; level=0 turns off the limiter's automatic output leveling,
 // and latency=1 compensates its lookahead delay so the voices stay aligned.
 const char* const kLimiter = "alimiter=limit=0.95:level=0:latency=1";
+
+// What ffprobe printed about the background's first audio stream.
+struct ProbeOutput {
+    int channels = 0;  // 0 until a positive count is read
+    QByteArray unread; // the first line that is not such a count
+};
+
+// Adds to a child's `error` the first of `inputs` that cannot be opened or is empty. It is asked
+// only after a failure, so no input that ffmpeg can read is turned down here.
+QString withBadInput(const QString& error, const QStringList& inputs) {
+    for (const QString& input : inputs) {
+        QFile file(input);
+        // One arg call for all the strings, so a "%2" inside a path is not taken for a marker.
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 (cannot read %2: %3)").arg(error, input, file.errorString());
+        if (file.size() == 0)
+            return QStringLiteral("%1 (%2 is empty)").arg(error, input);
+    }
+    return error;
+}
+
+// Gives the partial file the product's name. Returns the reason if that fails, else an empty
+// string.
+QString moveIntoPlace(const QString& partial, const QString& product) {
+    // An exit code of 0 does not prove that anything was encoded.
+    if (QFileInfo(partial).size() == 0)
+        return QStringLiteral("no sound was written for %1").arg(product);
+    // QFile::rename does not overwrite an existing target, so an earlier product is moved aside
+    // first and comes back if the new one cannot take its place. A directory is left alone, and
+    // the rename below then fails.
+    const QString aside = product + QStringLiteral(".old");
+    const bool replaces = QFileInfo(product).isFile();
+    if (replaces) {
+        QFile::remove(aside);
+        QFile earlier(product);
+        if (!earlier.rename(aside))
+            return QStringLiteral("cannot write %1: %2").arg(product, earlier.errorString());
+    }
+    QFile mixed(partial);
+    if (!mixed.rename(product)) {
+        if (replaces)
+            QFile::rename(aside, product);
+        return QStringLiteral("cannot write %1: %2").arg(product, mixed.errorString());
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return QString();
+}
 } // namespace
 
 DubMixer::DubMixer(QObject* parent) : QObject(parent) {}
@@ -119,25 +169,37 @@
 }
 
 void DubMixer::probeBackground() {
-    // Shared with both lambdas so the count outlives this call; 0 means no count has been read
-    // yet.
-    auto channels = std::make_shared<int>(0);
+    // Shared with both lambdas so that what was read outlives this call.
+    auto probed = std::make_shared<ProbeOutput>();
     m_run = ChildProcess::start(QStringLiteral("ffprobe"),
                                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                  "stream=channels", "-of", "csv=p=0", m_background},
                                 this);
-    connect(m_run, &ChildProcess::outputLine, this, [channels](const QByteArray& line) {
-        // Only the first parsable line counts; a line toInt cannot read leaves 0, so a later line
-        // still gets its turn.
-        if (*channels == 0)
-            *channels = line.trimmed().toInt();
+    connect(m_run, &ChildProcess::outputLine, this, [probed](const QByteArray& line) {
+        // Only the first positive count matters; after a line that is none, a later line still
+        // gets its turn.
+        if (probed->channels > 0)
+            return;
+        const QByteArray text = line.trimmed();
+        const int count = text.toInt();
+        if (count > 0)
+            probed->channels = count;
+        else if (probed->unread.isEmpty())
+            probed->unread = text;
     });
-    connect(m_run, &ChildProcess::done, this, [this, channels](bool ok, const QString& error) {
-        // A probe that succeeds but reports no positive channel count means the background has no
-        // audio stream.
-        if (ok && *channels > 0)
-            return mix(*channels);
-        const QString reason = ok ? QStringLiteral("no sound in %1").arg(m_background) : error;
+    connect(m_run, &ChildProcess::done, this, [this, probed](bool ok, const QString& error) {
+        if (ok && probed->channels > 0)
+            return mix(probed->channels);
+        // A probe that succeeds and prints nothing means the background has no audio stream; any
+        // other output is quoted, since it says something else.
+        QString reason;
+        if (!ok)
+            reason = withBadInput(error, {m_background});
+        else if (probed->unread.isEmpty())
+            reason = QStringLiteral("no sound in %1").arg(m_background);
+        else
+            reason = QStringLiteral("cannot tell the channel count of %1 from \"%2\"")
+                         .arg(m_background, QString::fromUtf8(probed->unread));
         qDebug() << "mixDub fail." << reason;
         emit finished(false, reason);
     });
@@ -173,21 +235,26 @@
 
 void DubMixer::onDone(bool ok, const QString& error) {
     const QString partial = m_product + QStringLiteral(".part");
+    QString reason;
     if (ok) {
         // A preview in the same second replaces the earlier product.
-        QFile::remove(m_product);
-        // QFile::rename does not overwrite an existing target, which is why the product is removed
-        // first. A failed rename falls through to the failure path with a "cannot write" reason.
-        if (QFile::rename(partial, m_product)) {
+        reason = moveIntoPlace(partial, m_product);
+        if (reason.isEmpty()) {
             qDebug() << "mixDub success." << m_product;
             emit progress(100);
             emit finished(true, QString());
             return;
         }
-    }
-    // Reached when ffmpeg fails or the rename fails; in both cases the partial file is removed.
+    } else {
+        // In the order of ffmpeg's inputs: the background, then the sentences.
+        QStringList inputs{m_background};
+        for (int i = 0; i < m_sentences.size(); ++i)
+            inputs << m_sentences.at(i).recording;
+        reason = withBadInput(error, inputs);
+    }
+    // Reached when ffmpeg fails or its result cannot become the product; in both cases the
+    // partial file is removed.
     QFile::remove(partial);
-    const QString reason = ok ? QStringLiteral("cannot write %1").arg(m_product) : error;
     qDebug() << "mixDub fail." << reason;
     emit finished(false, reason);
 }
